The store's day, date and month ranges can be taken in a time zone, but the range checks here pass none, so a mistake in any zone other than UTC would go unnoticed. We want these tests to cover days in zones ahead of and behind UTC, days of 23 and 25 hours, a day whose midnight is skipped, and the way back from a stamp to its day. Zone names should be covered too, as should the rows counted and fetched for a zone's day. A machine without a needed zone should skip that check, not fail it.

The existing range checks call `store::dateRange` and `store::monthRange` with dates only. The December case, for instance, asks for `monthRange(2020, 12)` and expects the range from `utcStamp(2020, 12, 1)` to `utcStamp(2021, 1, 1)`. Each of these functions also takes a `QTimeZone` that defaults to UTC, so these calls exercise just the default. `startOfDay`, `stampDay` and `timeZoneNamed` belong to the same interface and deserve checks beside them.

The interface makes precise promises about zones. A day runs from its local midnight to the next one, which gives 23 or 25 hours when the clocks change. If a change skips midnight, the day starts at the moment the clocks jump. The command-line tool and the window both make their day ranges through these functions, so an error here would put fixes under the wrong date in both.

A concrete case shows the gap. In Europe/Berlin, 28 March 2021 begins at 23:00 UTC on the 27th and ends at 22:00 UTC on the 28th. Code that found the start correctly and then added 86400000 ms would end the day at 23:00 UTC. Under the present lines that code passes, because every UTC day has 24 hours. Under the new ones the row "clocks go forward" expects 23 times `hourMs`, which is 82800000, and it fails.

I start with fixed offsets, inside the existing `ranges` test. A `QTimeZone` built from a number of seconds needs no zone database, so these checks run on any machine. With 19800 seconds, 16 November 2020 should run from 18:30 UTC on the 15th to 18:30 UTC on the 16th. With -18000 seconds it should run from 05:00 UTC to 05:00 UTC on the next day. Having both signs catches an offset applied in the wrong direction, and the half hour catches an offset rounded to whole hours.

The December range with the negative offset is worth a check of its own. It must end at 05:00 UTC on 1 January 2021, so the step into the next year and the offset have to work together. The present December case shows the step alone, with both ends at UTC midnight.

Fixed offsets cannot show clock changes, so a table-driven test named `zoneDays` uses named zones. Its rows hold the zone, the date, the expected first stamp and the length in hours. I write the first stamp through `utcStamp` and the length as a plain number, because an expectation calculated with `QTimeZone` could repeat the very mistake it should find. An ordinary day of 24 hours stands beside the two Berlin days of 23 and 25 hours.

The fourth row is the unusual one. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that date has no midnight. Its first instant is 03:00 UTC, and the next midnight falls at 02:00 UTC on the 5th, since the offset is then two hours. The day therefore lasts 23 hours. Code that asks for the local time 00:00 without handling the gap could land an hour off or get no valid time at all.

For every row I also check the way back. `stampDay` must give the date at the first stamp and at the last millisecond, the date before at one millisecond earlier, and the next date at the end stamp. This is the half-open rule seen from the other side. It ties the two directions together, so a conversion that uses a different offset near a change does not pass just because `dayRange` is right.

Ranges of several days get their own test, because their two ends can have different offsets. From 27 to 29 March 2021 in Berlin the range starts at 23:00 UTC on the 26th and ends at 22:00 UTC on the 29th, which is 71 hours. March as a month starts at 23:00 UTC and ends at 22:00 UTC, while October does the reverse. An implementation that took one offset for the whole range would be an hour wrong at one end of each.

For `timeZoneNamed` I compare the day the result leads to, and not the `QTimeZone` object itself. Two zone objects that both mean UTC may carry different ids or come from different backends, and whether they compare equal is a matter for Qt. What the program needs is that "UTC" and an empty name start 16 November 2020 at 00:00 UTC and that "Europe/Moscow" starts it at 21:00 UTC on the 15th. A made-up name must give no zone.

Correct ranges are of little use unless the rows follow them, so `countsZoneDays` writes a track file around the short Berlin day. Two rows lie at its first stamp and its last millisecond, and two lie just outside. The zone's day should count 2 and each neighbouring day 1. If the end were taken 24 hours after the start, the row at 22:00 UTC would be included and the count would be 3.

The count alone could still mislead. The UTC day of the same date also holds 2 of these rows, but they are rows 2 and 3 instead of rows 1 and 2. A zone that was silently ignored would pass a plain count for that day, so I also fetch the fixes with `Need::PositionSpeedAndStamp` and compare their stamps. All four rows share one position, which keeps any filtering of improbable jumps out of the picture.

Named zones depend on the zone database of the machine, and a small container may have none. That is no fault of the store, so the tests that use them check `isValid()` first and call `QSKIP` with a common reason. In the table-driven tests the skip affects just the row concerned. The rows for "UTC" and for the empty name run without the database, because the empty name is exempt from that check and Qt provides UTC itself. The row with the unknown name is never skipped either, since it expects no zone anyway.

The remaining pieces are small. The new slots have to be declared so that Qt Test finds them, `<optional>` is included because the name test holds a `std::optional`, and the empty unnamed namespace gets the hour constant and the skip reason. The new database is named `zonedays.db`, and since the tests share one temporary folder I choose that name so that it does not clash. The comment at the top of the file also has to mention zones and skipping. None of the existing expectations changes.

@@ -5,7 +5,9 @@
  * path, and then compare counts, fixes or error texts. Failures are expected as store::Error with
  * the file's path in the message, or as store::Interrupted for a stopped statement. The remaining
  * tests cover file names that are not UTF-8 and the rules by which a read is made again. They
- * share one temporary folder, so file names must not clash between tests.
+ * share one temporary folder, so file names must not clash between tests. Days and ranges are
+ * checked in UTC and in other time zones; a check whose named zone is missing from the system's
+ * zone database is skipped.
  */
 #include "store/database.h"
 #include "store/fixes.h"
@@ -28,6 +30,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 using testsupport::utcStamp;
 
 namespace {
+
+constexpr qint64 hourMs = 60 * 60 * 1000;
+
+// The reason given when a check is skipped because the system's zone database lacks its zone.
+constexpr char noZone[] = "the system does not know this time zone";
 
 } // namespace
 
@@ -48,12 +56,18 @@
     void stamps_data();
     void stamps();
     void ranges();
+    void zoneDays_data();
+    void zoneDays();
+    void zoneRanges();
+    void zoneNames_data();
+    void zoneNames();
     void queryTexts();
     void openFailures_data();
     void openFailures();
     void notATrackFile_data();
     void notATrackFile();
     void countsWholeDays();
+    void countsZoneDays();
     void fetchesInIdOrder();
     void readsStamps_data();
     void readsStamps();
@@ -124,6 +138,93 @@
              (store::StampRange{utcStamp(2020, 2, 1), utcStamp(2020, 3, 1)}));
     QCOMPARE(store::monthRange(2020, 12),
              (store::StampRange{utcStamp(2020, 12, 1), utcStamp(2021, 1, 1)}));
+    // A fixed offset moves the whole day: ahead of UTC it begins on the evening before, behind
+    // UTC some hours after midnight, and it still lasts 24 hours.
+    const QTimeZone ahead(19800);   // 5 h 30 min
+    const QTimeZone behind(-18000); // 5 h
+    QCOMPARE(store::dayRange(QDate(2020, 11, 16), ahead),
+             (store::StampRange{utcStamp(2020, 11, 15, 18, 30), utcStamp(2020, 11, 16, 18, 30)}));
+    QCOMPARE(store::dayRange(QDate(2020, 11, 16), behind),
+             (store::StampRange{utcStamp(2020, 11, 16, 5), utcStamp(2020, 11, 17, 5)}));
+    QCOMPARE(store::monthRange(2020, 12, behind),
+             (store::StampRange{utcStamp(2020, 12, 1, 5), utcStamp(2021, 1, 1, 5)}));
+}
+
+void TestStore::zoneDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("ordinary day")
+        << QByteArray("Europe/Berlin") << QDate(2020, 11, 16) << utcStamp(2020, 11, 15, 23) << 24;
+    QTest::newRow("clocks go forward")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << utcStamp(2021, 3, 27, 23) << 23;
+    QTest::newRow("clocks go back")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << utcStamp(2021, 10, 30, 22) << 25;
+    // The clocks went from 00:00 to 01:00, so this date has no midnight and starts at the jump.
+    QTest::newRow("midnight skipped")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << utcStamp(2018, 11, 4, 3) << 23;
+}
+
+void TestStore::zoneDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(qint64, from);
+    QFETCH(int, hours);
+    const QTimeZone tz(zone);
+    if (!tz.isValid())
+        QSKIP(noZone);
+    const store::StampRange range = store::dayRange(day, tz);
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to - range.from, hours * hourMs);
+    QCOMPARE(store::startOfDay(day, tz), range.from);
+    QCOMPARE(store::startOfDay(day.addDays(1), tz), range.to);
+    // The way back keeps to the same half-open range: its end already belongs to the next day.
+    QCOMPARE(store::stampDay(range.from - 1, tz), day.addDays(-1));
+    QCOMPARE(store::stampDay(range.from, tz), day);
+    QCOMPARE(store::stampDay(range.to - 1, tz), day);
+    QCOMPARE(store::stampDay(range.to, tz), day.addDays(1));
+}
+
+// The clocks change inside each of these ranges, so its two ends have different offsets.
+void TestStore::zoneRanges()
+{
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    if (!berlin.isValid())
+        QSKIP(noZone);
+    QCOMPARE(store::dateRange(QDate(2021, 3, 27), QDate(2021, 3, 29), berlin),
+             (store::StampRange{utcStamp(2021, 3, 26, 23), utcStamp(2021, 3, 29, 22)}));
+    QCOMPARE(store::monthRange(2021, 3, berlin),
+             (store::StampRange{utcStamp(2021, 2, 28, 23), utcStamp(2021, 3, 31, 22)}));
+    QCOMPARE(store::monthRange(2021, 10, berlin),
+             (store::StampRange{utcStamp(2021, 9, 30, 22), utcStamp(2021, 10, 31, 23)}));
+}
+
+void TestStore::zoneNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("from"); // where 16 November 2020 starts; unused for an unknown name
+    QTest::newRow("UTC") << "UTC" << true << utcStamp(2020, 11, 16);
+    QTest::newRow("empty") << "" << true << utcStamp(2020, 11, 16);
+    QTest::newRow("IANA name") << "Europe/Moscow" << true << utcStamp(2020, 11, 15, 21);
+    QTest::newRow("unknown") << "Europe/Nowhere" << false << Q_INT64_C(0);
+}
+
+void TestStore::zoneNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(qint64, from);
+    if (known && !name.isEmpty() && !QTimeZone(name.toLatin1()).isValid())
+        QSKIP(noZone);
+    const std::optional<QTimeZone> zone = store::timeZoneNamed(name);
+    QCOMPARE(zone.has_value(), known);
+    // Compared by the day it gives, since two zones that mean the same may differ in their ids.
+    if (known)
+        QCOMPARE(store::startOfDay(QDate(2020, 11, 16), *zone), from);
 }
 
 void TestStore::queryTexts()
@@ -226,6 +327,40 @@
     QCOMPARE(testsupport::rowsInRange(db, store::dayRange(QDate(2020, 11, 16))), 2);
     QCOMPARE(testsupport::rowsInRange(db, store::dateRange(QDate(2020, 11, 15), QDate(2020, 11, 17))),
              4);
+}
+
+// Rows around a day of 23 hours: were it taken for 24, row 3 would be counted too.
+void TestStore::countsZoneDays()
+{
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    if (!berlin.isValid())
+        QSKIP(noZone);
+    const QString path = dir_.filePath(QStringLiteral("zonedays.db"));
+    const QDate day(2021, 3, 28);
+    const qint64 start = utcStamp(2021, 3, 27, 23);
+    const qint64 end = utcStamp(2021, 3, 28, 22);
+    {
+        TrackFile track(path);
+        track.add(1, start, 1, 55, 37);
+        track.add(2, end - 1, 1, 55, 37);
+        track.add(3, end, 1, 55, 37);       // next day
+        track.add(4, start - 1, 1, 55, 37); // day before
+    }
+    const store::Database db = store::Database::open(path);
+    QCOMPARE(testsupport::rowsInRange(db, store::dayRange(day, berlin)), 2);
+    QCOMPARE(testsupport::rowsInRange(db, store::dayRange(day.addDays(-1), berlin)), 1);
+    QCOMPARE(testsupport::rowsInRange(db, store::dayRange(day.addDays(1), berlin)), 1);
+    const testsupport::FixRows inZone = testsupport::fetchFixes(
+        db, store::dayRange(day, berlin), store::Need::PositionSpeedAndStamp);
+    QCOMPARE(inZone.fixes.size(), 2);
+    QCOMPARE(inZone.fixes[0].stamp, start);
+    QCOMPARE(inZone.fixes[1].stamp, end - 1);
+    // The UTC day of the same date holds two rows as well, but rows 2 and 3.
+    const testsupport::FixRows inUtc =
+        testsupport::fetchFixes(db, store::dayRange(day), store::Need::PositionSpeedAndStamp);
+    QCOMPARE(inUtc.fixes.size(), 2);
+    QCOMPARE(inUtc.fixes[0].stamp, end - 1);
+    QCOMPARE(inUtc.fixes[1].stamp, end);
 }
 
 void TestStore::fetchesInIdOrder()
